When a sync brings more new seasons than the account has places left under kMaxSeasons, the places go to whichever keys come first in the alphabet. A device that sends autumn-2023 and spring-2025 to an account with one place left stores the old season, and the progress of the recent one is dropped. Players care most about recent seasons, so new seasons from later years should get the remaining places first. Seasons the account already has must still be merged at the cap, and syncs whose new seasons all fit must give the same result as today.

mergeSeasons walks the seasons of the sync in one loop. For each valid key it looks the season up in the account, creates an empty entry if there is none and there is still room, and then merges points and claimed tiers. If account.seasons.size() has reached kMaxSeasons, a new key is passed over and the loop continues, because a later key may be a season the account already has.

The seasons argument is a std::map keyed by std::string, so the loop visits keys in text order. Text order starts with the season name, not the year, so a new key gets a place depending on its first letters. As long as every new key fits, nobody can notice. Once the new keys outnumber the free places, the alphabet decides which progress is kept.

Take an account holding kMaxSeasons - 1 seasons and a sync with two new keys, "autumn-2023" and "spring-2025". The present loop reaches "autumn-2023" first, finds room and stores it, which fills the account. It then reaches "spring-2025", finds the size at kMaxSeasons and continues past it. With the new ordering, "spring-2025" takes the last place and "autumn-2023" is passed over.

The result also lasts. Nothing in mergeSeasons removes an entry, so once "autumn-2023" has the last place, a later sync with "spring-2025" meets a full account and is passed over again. The choice made at the moment the places run out is therefore the one that counts, and it should be made on purpose. The cap is 256 entries, so this is a rare case, but the loss in it is real.

The key already contains what I need. looksLikeSeasonKey accepts only keys that end in a dash and four digits, so the last four characters of an accepted key are the year. Because the width is fixed, comparing those characters as text gives the same order as comparing them as numbers, and no parsing is needed. A small yearOf returns them as a std::string_view, and it is called only for keys that have passed the check.

I split the merge into two phases. The first loop goes through the valid keys, merges those the account already has, and collects pointers to the rest. After that loop I know how many new seasons there are and how much room is left. Only if there are more new seasons than room do I sort them and cut the list to the room. The final loop then creates and merges the chosen entries.

The simplest alternative is to keep one loop and evict the oldest season whenever a newer one arrives at the cap. I reject it because it deletes progress that the account has already stored. It would also contradict the comment at the top, which says that the merges only add or raise, and so are harmless to repeat. Choosing among the newcomers keeps that property: repeating the same sync raises the same entries to the same values and finds no more room than before.

Sorting the incoming entries every time would also work, but it would be wasted effort when everything fits. account.seasons is itself a std::map, so the insertion order leaves no trace in it, and a sync whose new seasons all fit ends with exactly the same content as now. That is why the sort sits behind the comparison of unheld.size() with room. Ordinary syncs pay only for a short vector of pointers.

Two seasons of one year need a defined order too. The name tells me nothing about when in the year a season runs, so I fall back to comparing the whole keys, which is the order the present loop uses. With one place left, "autumn-2025" and "spring-2025" therefore resolve as they do today, in favour of "autumn-2025". Having an explicit tie-break also means that std::sort gives a deterministic result, and I do not need std::stable_sort.

The room calculation needs care, because kMaxSeasons and size() are unsigned. If an account ever holds more than kMaxSeasons entries, for example after the cap has been lowered, a plain subtraction would wrap to a huge number and let everything in. I compare first and use zero in that case. With zero room the list is cut to nothing, while seasons already held have been merged in the first loop. So a full account holding "winter-2024" at 300 points still rises to 450 when the sync says 450, under both the present and the new code.

Both phases have to merge progress the same way, so the clamp of points and the two addTiers calls move into a mergeProgress function. A new season still starts from an empty SeasonProgress, because operator[] on the map value-initialises it. Incoming points therefore still pass through the clamp to 0 .. kMaxPoints, and incoming tiers still pass through addTiers, instead of being copied as they came.

looksLikeSeasonKey currently writes the length of the dash and year as a bare 5 in three places. Now that yearOf depends on the same layout, I name the lengths once as kYearDigits and kYearTail and use kYearTail in the validator. The values are identical, so the length bounds and the dash position do not change: "spring-2025" is 11 characters long and its dash is still at index 6. The top comment also gains a sentence about who gets the last places, since that is now a rule of the merge.

A test should fill an account to kMaxSeasons - 1, sync "autumn-2023" and "spring-2025" together, and expect only "spring-2025" to be added. A second case should use two keys of the same year and expect the first in text order. A third should sync a held season together with a new one at the full cap, and expect the held one to rise and the new one to be absent. Applying the first sync twice and comparing the season maps would pin down that repetition stays harmless. Callers such as the two account stores use applySync with the same arguments as before, so nothing has to change there.

@@ -2,15 +2,30 @@
  * Applies one sync to an account held in memory. seqStep first reads the sync number against the
  * device's mark and its last sync; applySync then moves the wallet, records the new mark and
  * merges items, seasons and the daily gift. The merges only add or raise, or take a later day, so
- * repeating them is harmless; the wallet alone depends on the step.
+ * repeating them is harmless; the wallet alone depends on the step. When a sync brings more new
+ * seasons than the account has places left, the latest years get the places.
  */
 #include "sync_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellora::service {
 
 namespace {
+
+// A season key ends in a dash and a four-digit year, as in "spring-2025".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kYearTail = 1 + kYearDigits;  // the dash and the year
+
+using SeasonEntry = std::map<std::string, SeasonProgress>::value_type;
+
+// The year of a key that looksLikeSeasonKey accepts. All years have the same number of digits, so
+// they order as text just as they do as numbers.
+std::string_view yearOf(const std::string& key) {
+  return std::string_view(key).substr(key.size() - kYearDigits);
+}
 
 bool isLowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -36,6 +51,13 @@
   }
 }
 
+// Raises one season of the account by what the sync says about it.
+void mergeProgress(SeasonProgress& ours, const SeasonProgress& theirs) {
+  ours.pts = std::clamp<std::int64_t>(std::max(ours.pts, theirs.pts), 0, kMaxPoints);
+  addTiers(ours.free, theirs.free);
+  addTiers(ours.prem, theirs.prem);
+}
+
 void mergeItems(Account& account, const std::vector<std::string>& items) {
   for (const auto& id : items) {
     if (account.inv.size() >= kMaxItems) return;
@@ -46,20 +68,37 @@
   }
 }
 
+// Whether `a` gets a place before `b`: the later year first, and text order within one year.
+bool goesInBefore(const SeasonEntry* a, const SeasonEntry* b) {
+  const std::string_view yearA = yearOf(a->first);
+  const std::string_view yearB = yearOf(b->first);
+  if (yearA != yearB) return yearA > yearB;
+  return a->first < b->first;
+}
+
 void mergeSeasons(Account& account, const std::map<std::string, SeasonProgress>& seasons) {
-  for (const auto& [key, theirs] : seasons) {
-    if (!looksLikeSeasonKey(key)) continue;
-    auto found = account.seasons.find(key);
-    if (found == account.seasons.end()) {
-      // At the cap only new keys are passed over; the loop goes on because later keys may be
-      // seasons the account already has.
-      if (account.seasons.size() >= kMaxSeasons) continue;
-      found = account.seasons.emplace(key, SeasonProgress{}).first;
+  // Seasons the account already has need no place, so they are merged even at the cap.
+  std::vector<const SeasonEntry*> unheld;
+  for (const SeasonEntry& entry : seasons) {
+    if (!looksLikeSeasonKey(entry.first)) continue;
+    const auto found = account.seasons.find(entry.first);
+    if (found != account.seasons.end()) {
+      mergeProgress(found->second, entry.second);
+    } else {
+      unheld.push_back(&entry);
     }
-    SeasonProgress& ours = found->second;
-    ours.pts = std::clamp<std::int64_t>(std::max(ours.pts, theirs.pts), 0, kMaxPoints);
-    addTiers(ours.free, theirs.free);
-    addTiers(ours.prem, theirs.prem);
+  }
+  const std::size_t held = account.seasons.size();
+  const std::size_t room = held < kMaxSeasons ? kMaxSeasons - held : 0;
+  if (unheld.size() > room) {
+    // With one place left, "spring-2025" goes in and "autumn-2023" is passed over, although the
+    // map lists "autumn-2023" first.
+    std::sort(unheld.begin(), unheld.end(), goesInBefore);
+    unheld.resize(room);
+  }
+  for (const SeasonEntry* entry : unheld) {
+    // Starts from an empty entry, so new seasons are clamped and filtered like the others.
+    mergeProgress(account.seasons[entry->first], entry->second);
   }
 }
 
@@ -119,10 +158,9 @@
 
 bool looksLikeSeasonKey(const std::string& key) {
   // "{id}-{year}": the id is 2 to 24 characters of a-z, 0-9 and "-".
-  if (key.size() < 2 + 5 || key.size() > 24 + 5) return false;
-  // The last five characters are the dash and the year: in "spring-2025", 11 long, the dash is at
-  // 6.
-  const std::size_t dash = key.size() - 5;
+  if (key.size() < 2 + kYearTail || key.size() > 24 + kYearTail) return false;
+  // The tail is the dash and the year: in "spring-2025", 11 long, the dash is at 6.
+  const std::size_t dash = key.size() - kYearTail;
   if (key[dash] != '-') return false;
   for (std::size_t i = dash + 1; i < key.size(); ++i) {
     if (key[i] < '0' || key[i] > '9') return false;
